Several of the window text tests pass even when the display does the wrong thing. The check for an unchanged status also holds if the text is rebuilt, no byte-decoding case mixes valid UTF-8 with a stray byte, and the lines added after the first ten realms are not checked for position. The announcement is set only once, so replacing it is untested. These tests should fail when such behaviour breaks, and should also cover the display's revision for status, realm line and announcement changes. The display itself must not change, and the existing checks must stay.

The clearest weak spot is the unchanged status. The comment says that an unchanged status keeps the same text, but the test sets "Download - Requirements" twice and then compares only the string and the position. A display that rebuilds its label on each call gives the same string, so the check cannot tell the two behaviours apart.

`TextDisplay` already offers something that can. Its header says that the status text object is rebuilt only when the text changed, and that `revision()` goes up with every change of what the texts show. I therefore record the revision around both calls: it must be greater after the first one and equal after the second. With "Sabr konin ..." on the label, the first "Download - Requirements" has to raise it and the second has to leave it alone. A needless rebuild that counts as a change passes today and fails with the new check.

I considered comparing the address of `statusLabel()` or copying the `sf::Text` before and after. The accessor returns a reference to the same member either way, so the address proves nothing, and two equal copies would not reveal a rebuild. The revision is public, and it is probably what the window consults before it redraws, so it is the value worth pinning. I compare with greater-than instead of an exact step, because the header promises a rise but not its size.

Two further status cases follow from the same idea. An earlier text that comes back after "Ready \u2713" must count as a change, which catches a comparison against something other than the text last shown. An empty status on a fresh display must raise the revision, because it replaces the start-up placeholder, and a second empty status must not. An implementation that compares only with an initially empty source string would get the first of these wrong.

The background case has a smaller problem of its own. Its comment speaks of a background of another size, yet `fresh` has had no size before it receives 1024 by 768. I give it 800 by 600 first and expect the status at (650, 570), and then let the existing lines move it to (874, 738). I still set a new status after each size, as the test does now. Whether `setBackgroundSize` alone moves the label still has to be checked, so I do not assert it.

In the decoding test, each input is either valid throughout or has no valid multi-byte sequence next to its bad bytes. "Caf\xe9 Noir" gives U"Caf\u00e9 Noir" both when a decoder widens just the odd byte and when it gives up on the whole text and widens every byte. The declaration of `decodeDisplayText` promises the former: UTF-8 where the bytes form valid UTF-8, and any other byte widened on its own.

Mixed inputs separate the two. For "\xd8\xb3 Caf\xe9" the expected result is U"\u0633 Caf\u00e9", while a decoder that falls back for the whole text would produce U"\u00d8\u00b3 Caf\u00e9". The present cases accept such a decoder, and the new one rejects it. I put the stray byte both before and after the valid sequence, and I add a cut-off sequence followed directly by a valid one: "\xe2\x82\xc3\xa9" must become U"\u00e2\u0082\u00e9", so the two leftover bytes must not swallow the next character. A four-byte character joins the plain UTF-8 cases. I leave out encoded surrogates and values above the Unicode range, since none of the existing expectations settles them.

For the realm lines, the loop over the first ten checks position and size, but the text is compared only for index 1. Comparing the text inside the loop ties each position to the right realm. The two lines that follow, for Königsberg and Café Noir, are checked only for their characters. If the stacking stopped after ten lines, the test would still pass.

The rows continue at 20 units each, so the line with index 10 belongs at 20 times 19, which is 380, and the next one at 400. I add a thirteenth line that mixes a UTF-8 letter with a Latin-1 one, which takes the mixed decoding through `addRealmLine` and belongs at 420. Afterwards I check the count and the heights of the first and tenth lines again, so that adding lines cannot shift those two unnoticed. The revision must rise when a realm line is added, since the window then shows something new.

The announcement is set once in its test, so a display that appended to the old text, or ignored a second announcement, would go unnoticed. A second call with "Closed \\u0041\\n" must replace the text, raise the revision and keep the place and the size. It also shows that escapes stay as written, because the header says that announcements arrive with their escapes already decoded. For the same reason the opening comment of the tests is wrong to list announcement escapes, and I reword it to describe what they cover. After the code "fa" is set, the announcement image must still have no texture, because the header ties the texture to the first frame drawn with that code.

All of this stays free of glyphs and render targets. The expectations are strings, positions, sizes, revisions and a null texture pointer, and the fixture's font is never loaded. I do not touch `setScale` or drawing, because their effect on these values would need its own look. Each existing expectation stays in place, so the tests only become stricter.

@@ -1,4 +1,5 @@
-// The window's texts: announcement escapes, realm line and status positions, placeholders, UTF-8 status text.
+// The window's texts: bytes read as characters, placeholders, places of the status, realm and announcement texts,
+// and the revision that tells a changed text from an unchanged one.
 #include "ui/TextDisplay.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
     EXPECT_EQ(decoded("Caf\xe9 Noir"), U"Caf\u00e9 Noir");
     EXPECT_EQ(decoded("\xc0\x80"), U"\u00c0\u0080"); // an over-long form is not UTF-8
     EXPECT_EQ(decoded("\xe2\x82"), U"\u00e2\u0082"); // nor is a cut-off sequence
+    EXPECT_EQ(decoded("\xf0\x9f\x8e\xae"), U"\U0001f3ae"); // four bytes, one character
+}
+
+// An odd byte is widened on its own: the valid UTF-8 before and after it is still read as UTF-8.
+TEST(DecodeDisplayText, OddBytesLeaveTheUtf8AroundThemAlone) {
+    EXPECT_EQ(decoded("\xd8\xb3 Caf\xe9"), U"\u0633 Caf\u00e9");
+    EXPECT_EQ(decoded("Caf\xe9 \xd8\xb3"), U"Caf\u00e9 \u0633");
+    EXPECT_EQ(decoded("\x80 \xe2\x9c\x93"), U"\u0080 \u2713");
+    EXPECT_EQ(decoded("\xc3\xc3\xa9"), U"\u00c3\u00e9");
+    EXPECT_EQ(decoded("\xe2\x82\xc3\xa9"), U"\u00e2\u0082\u00e9"); // cut off by the next character
 }
 
 class TextDisplayTest : public ::testing::Test {
@@ -53,23 +64,42 @@
     EXPECT_EQ(texts.statusLabel().getCharacterSize(), 12u);
     EXPECT_EQ(texts.statusLabel().getFillColor(), sf::Color::White);
 
-    // A change between two frames shows in the next; an unchanged one keeps the same text.
+    // A change between two frames shows in the next and raises the revision; an unchanged text does neither.
+    const unsigned long before = texts.revision();
     texts.setStatus("Download - Requirements");
     EXPECT_EQ(texts.statusLabel().getString().toAnsiString(), "Download - Requirements");
+    const unsigned long changed = texts.revision();
+    EXPECT_GT(changed, before);
     texts.setStatus("Download - Requirements");
+    EXPECT_EQ(texts.revision(), changed);
     EXPECT_EQ(texts.statusLabel().getString().toAnsiString(), "Download - Requirements");
     EXPECT_EQ(texts.statusLabel().getPosition(), sf::Vector2f(650.f, 570.f));
 
     // UTF-8 is read as UTF-8, not byte by byte.
     texts.setStatus("Ready \xe2\x9c\x93");
     EXPECT_EQ(utf32(texts.statusLabel().getString()), U"Ready \u2713");
+    const unsigned long ready = texts.revision();
+    EXPECT_GT(ready, changed);
 
-    // Even an empty status replaces the start-up placeholder.
+    // An earlier text that comes back is a change like any other.
+    texts.setStatus("Download - Requirements");
+    EXPECT_EQ(texts.statusLabel().getString().toAnsiString(), "Download - Requirements");
+    EXPECT_GT(texts.revision(), ready);
+
+    // Even an empty status replaces the start-up placeholder, but only once.
     TextDisplay fresh(font, Language::English);
+    const unsigned long placeholder = fresh.revision();
     fresh.setStatus("");
     EXPECT_TRUE(fresh.statusLabel().getString().isEmpty());
+    const unsigned long emptied = fresh.revision();
+    EXPECT_GT(emptied, placeholder);
+    fresh.setStatus("");
+    EXPECT_EQ(fresh.revision(), emptied);
 
     // A background of another size moves the line with its corner.
+    fresh.setBackgroundSize({800.f, 600.f});
+    fresh.setStatus("Please wait ...");
+    EXPECT_EQ(fresh.statusLabel().getPosition(), sf::Vector2f(650.f, 570.f));
     fresh.setBackgroundSize({1024.f, 768.f});
     fresh.setStatus("Ready to Play");
     EXPECT_EQ(fresh.statusLabel().getPosition(), sf::Vector2f(874.f, 738.f));
@@ -84,16 +114,31 @@
         const sf::Text& line = texts.realmLines()[n];
         EXPECT_EQ(line.getPosition(), sf::Vector2f(20.f, 20.f * static_cast<float>(n + 9))) << "line " << n;
         EXPECT_EQ(line.getCharacterSize(), 16u);
+        EXPECT_EQ(line.getString().toAnsiString(),
+                  "Realm " + std::to_string(n) + (n % 2 == 0 ? ": Online" : ": Offline"));
     }
     EXPECT_EQ(texts.realmLines().front().getPosition().y, 180.f);
     EXPECT_EQ(texts.realmLines().back().getPosition().y, 360.f);
     EXPECT_EQ(texts.realmLines()[1].getString().toAnsiString(), "Realm 1: Offline");
 
+    const unsigned long before = texts.revision();
     texts.addRealmLine("K\xc3\xb6nigsberg: Online");
+    EXPECT_GT(texts.revision(), before);
     EXPECT_EQ(utf32(texts.realmLines().back().getString()), U"K\u00f6nigsberg: Online");
+    EXPECT_EQ(texts.realmLines().back().getPosition(), sf::Vector2f(20.f, 380.f));
     // A Latin-1 name keeps its letters instead of losing the ones after the odd byte.
     texts.addRealmLine("Caf\xe9 Noir: Offline");
     EXPECT_EQ(utf32(texts.realmLines().back().getString()), U"Caf\u00e9 Noir: Offline");
+    EXPECT_EQ(texts.realmLines().back().getPosition(), sf::Vector2f(20.f, 400.f));
+    // Both encodings in one line.
+    texts.addRealmLine("K\xc3\xb6nigs Caf\xe9: Online");
+    EXPECT_EQ(utf32(texts.realmLines().back().getString()), U"K\u00f6nigs Caf\u00e9: Online");
+    EXPECT_EQ(texts.realmLines().back().getPosition(), sf::Vector2f(20.f, 420.f));
+
+    // The lines above stay where they were.
+    ASSERT_EQ(texts.realmLines().size(), 13u);
+    EXPECT_EQ(texts.realmLines().front().getPosition().y, 180.f);
+    EXPECT_EQ(texts.realmLines()[9].getPosition().y, 360.f);
 }
 
 TEST_F(TextDisplayTest, AnnouncementIsDecodedAndPlaced) {
@@ -102,7 +147,17 @@
     EXPECT_EQ(utf32(texts.announcementLabel().getString()), U"Server \u0633 open\nSee you");
     EXPECT_EQ(texts.announcementLabel().getPosition(), sf::Vector2f(20.f, 60.f));
     EXPECT_EQ(texts.announcementLabel().getCharacterSize(), 16u);
+
+    // The next announcement replaces the first; escapes are decoded before they come here, so these stay as written.
+    const unsigned long before = texts.revision();
+    texts.setAnnouncement("Closed \\u0041\\n");
+    EXPECT_GT(texts.revision(), before);
+    EXPECT_EQ(utf32(texts.announcementLabel().getString()), U"Closed \\u0041\\n");
+    EXPECT_EQ(texts.announcementLabel().getPosition(), sf::Vector2f(20.f, 60.f));
+    EXPECT_EQ(texts.announcementLabel().getCharacterSize(), 16u);
+
     texts.setLanguageCode("fa");
+    EXPECT_EQ(texts.announcementImage().getTexture(), nullptr); // made with the first frame drawn, not before
     EXPECT_EQ(texts.languageCode(), "fa");
 }
 
